The value of `--lock-wait` can only be given as a plain count of seconds. Anyone who wants a command to wait ten minutes or two hours for a locked archive has to work out 600 or 7200 by hand, and a slip in that sum is easy to miss in a script. Let the number carry a unit: `s`, `m` or `h`, as in `30s`, `10m` or `2h`. A bare number must still mean seconds, and the limit of one day stays. A value with a unit that passes one day is a usage error that names the unit used.

`TakeLockWait` hands the text of the value straight to `ParseNumber` with the bounds 0 and 86400 and stores the result in `seconds`. `ParseNumber` takes a whole number within its bounds and throws `TUsageError` for anything else. So the option accepts a bare count of seconds and nothing more, although its range reaches a full day. The upper part of that range is where a bare count is awkward: 7200 and 72000 look much alike in a script, while `2h` and `20h` do not.

I want one optional letter after the number: `s`, `m` or `h`. Nothing that is accepted today ends in a letter, so the new forms take the place of usage errors only, and no working command line changes its meaning. The conversion belongs here and not in `ParseNumber`, because that function is a general one that takes its bounds and the name for its messages from the caller. Teaching it about time units would let them into numbers that have nothing to do with time. I therefore add `ParseLockWait` next to `TakeLockWait` and leave the scan over the words alone.

The split has to be strict. `ParseLockWait` looks for the first character that is not a digit and treats it as a unit only when at least one digit stands before it and nothing follows it. Every other text goes whole to `ParseNumber` with the same name and bounds as now. That keeps today's usage error for values such as `soon`, `m`, `-5m`, `1.5h` or an empty text, and that error is still about the complete value the user typed, not a remnant with its last letter cut off. A letter outside the table, as in `90x`, falls out of the loop and takes the same path.

The limit needs care in two ways. If I multiplied first and compared afterwards, a long number of hours could overflow `std::int32_t`. Instead I divide the limit by the unit and pass the quotient as the upper bound, so `ParseNumber` refuses a large number before any multiplication. The bounds become 86400 for seconds, 1440 for minutes and 24 for hours. These divisions have no remainder, so `1440m` and `24h` both reach exactly 86400, and no product can pass it.

The message needs the matching care. If `ParseNumber` mentions its bounds, which it probably does, then a complaint about `--lock-wait` with an upper bound of 24 would puzzle somebody who knows the option in seconds. So each unit carries its own text for the message, for example `--lock-wait in hours`. The exact sentence that `ParseNumber` builds around that text still has to be checked for how it reads.

Two inputs show the difference. For the words `--lock-wait 10m a`, the present code calls `ParseNumber("10m", "--lock-wait", 0, 86400)`, which throws, and the user gets a usage error. With the new code the first non-digit is at index 2 of a text of length 3, the letter is `m`, the number 10 lies within 0 to 1440, and `seconds` becomes 600 with the words reduced to `a`. For `--lock-wait=25h` both versions refuse the value, but the new code refuses 25 against a limit of 24 and names hours.

The rest of `TakeLockWait` does not depend on how the number is read. The assignment still overwrites `seconds` at each occurrence, so the last one wins even when the units differ, and the loop still stops at `--`. Callers get seconds in `LockWaitSeconds` as before, and the largest value is still 86400, so `main` has nothing to adapt. The command help that describes the option probably speaks of seconds alone and should mention the units in a separate change.

A test should pin down `30s`, `10m` and `2h` as 30, 600 and 7200, in both the separate and the `=` form, and a bare `90` as 90. It should check that `24h` and `1440m` are accepted, and that `25h`, `1441m` and `86401s` give `UsageError`. It should also cover `m`, `1.5h`, `90x` and `1h30m` as usage errors, and a `5m` followed by a later `7`, which must give 7.

@@ -3,7 +3,8 @@
  * overview help and version flags are settled on the first word. An optional leading "help"
  * selects a command's help. Command names are looked up with FindCommand in the AllCommands table.
  * A --help or -h before "--" among the command's words gives CommandHelp. Otherwise TakeLockWait
- * removes --lock-wait, and its usage errors are caught and returned as UsageError.
+ * removes --lock-wait, whose value is a number of seconds or a number with the unit s, m or h, and
+ * its usage errors are caught and returned as UsageError.
  */
 #include "cli/CommandLine.hpp"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
+// The longest lock wait: one day.
+constexpr std::int32_t MaxLockWaitSeconds = 86400;
+
+// A unit that may follow the number given to --lock-wait.
+struct TWaitUnit {
+    char Letter;
+    std::int32_t Seconds;
+    const char* What;  // the option and its unit, for the usage error
+};
+
+constexpr TWaitUnit WaitUnits[] = {
+    {'s', 1, "--lock-wait in seconds"},
+    {'m', 60, "--lock-wait in minutes"},
+    {'h', 3600, "--lock-wait in hours"},
+};
+
+// The value of --lock-wait in seconds: "90" and "90s" are 90, "10m" is 600,
+// "2h" is 7200. TUsageError for anything else or for more than a day.
+std::int32_t ParseLockWait(const std::string& value) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    // A unit is a single letter after at least one digit. Any other text goes whole to
+    // ParseNumber below, so that its usage error is about the value as it was given.
+    if (digits != std::string::npos && digits > 0 && digits + 1 == value.size()) {
+        for (const auto& unit : WaitUnits) {
+            if (value[digits] != unit.Letter) continue;
+            // The limit is divided by the unit, so the product cannot pass a day or overflow.
+            const std::int32_t most = MaxLockWaitSeconds / unit.Seconds;
+            return ParseNumber(value.substr(0, digits), unit.What, 0, most) * unit.Seconds;
+        }
+    }
+    return ParseNumber(value, "--lock-wait", 0, MaxLockWaitSeconds);
+}
+
 // Takes --lock-wait out of the words, wherever it stands before "--"; the
 // last one given counts.
 std::vector<std::string> TakeLockWait(std::vector<std::string> words, std::int32_t& seconds) {
     // Each occurrence overwrites seconds, so the last one wins. For {"-x", "--lock-wait", "5",
-    // "a"} the result is seconds 5 and words {"-x", "a"}.
+    // "a"} the result is seconds 5 and words {"-x", "a"}; with "5m" in place of "5" it is
+    // seconds 300 and the same words.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--") break;
         std::string value;
@@ -31,7 +66,7 @@
         } else {
             continue;
         }
-        seconds = ParseNumber(value, "--lock-wait", 0, 86400);
+        seconds = ParseLockWait(value);
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + used));
         // The index steps back so the word moved into place i is examined next. At i == 0 it wraps
         // and the ++i brings it back to 0, which is defined for unsigned types.
